The logon dialog accepts any character in the user name and the password, but its answer is CP1251, and a character outside that code page silently becomes a question mark. Someone who types "José" logs on as "Jos?", and an altered password is hidden behind the mask. The dialog should tell the user, while they type, which field holds such characters, and for the user name which characters they are. Until the text is corrected, it should not be possible to confirm an answer that would carry it. Working without a connection should stay possible when only the password is affected.

The form takes Unicode text from two QLineEdit fields, while ports::LogonAnswer holds CP1251 strings. Answer closes that gap with ToCp(user_->text()) and ToCp(password_->text()), and ToCp is documented to replace a character CP1251 cannot hold with '?'. That is reasonable for a converter, which has to return something. It is a poor outcome for credentials, because a user name or password with one character replaced is simply a different one.

Two inputs show it. With the user name "José" and the password "secret", OK gives an answer whose userName is "Jos?", because CP1251 has no é. With the user name "Иван" and the password "pässword", the user name survives but the password becomes "p?ssword". In the second case the user has little chance of finding the cause: the field shows only mask characters, and the logon is then probably refused as if the password were wrong. A keyboard left in another layout is enough to cause this.

The dialog is the right place to deal with it. QtDialogPort calls CLogonDlg::Run and gets back an answer that is already converted, and by then a '?' from ToCp cannot be told from one the user typed. Only the dialog still has the QString, and it also has the user in front of it, who can correct the text.

To detect the problem I compare each character with FromCp(ToCp(character)). If the two differ, CP1251 cannot hold the character. This relies on the same pair of functions that produces the answer, so I need no second table of the code page that could drift from the first. A typed '?' comes back as '?' and passes, so the password "what?" is accepted as before. Searching the converted string for '?' would get exactly that case wrong.

The check goes by code points instead of QChar units. An emoji is a surrogate pair in a QString, and testing its halves separately would put broken fragments into the warning. With toUcs4 and QString::fromUcs4 the character is tested and shown whole. OutsideCp also lists each character once, so "éé" produces a single é. A decomposed letter, a base letter followed by a combining mark, is reported because of the mark, which is correct since the mark would otherwise be replaced.

I considered a QValidator on both fields and decided against it. A validator refuses the keystroke or the paste without explanation, and in a masked field the user could easily miss that one character fewer has arrived. A message box after OK would explain the problem, but only late, and it would put a second modal window over a modal dialog. A label between the form and the buttons, refreshed from textChanged, gives the reason at the moment of typing and disappears once the text is corrected.

The two fields need different wording. For the user name the warning repeats the offending characters, because they are easy to overlook among similar letters. For the password it says only that such characters are present, since printing them would undo the masking of that field. The label repeats typed text, so it uses Qt::PlainText, and a long list of characters wraps instead of widening the window. If both fields are at fault, the warning has one line for each.

The buttons follow what each answer carries. OK sends both texts, so it is disabled while either one is at fault. The offline answer includes the user name but leaves the password unset, so that button depends on the user name alone. For "José" both buttons are disabled, and for "Иван" with "pässword" only OK is. The second rule depends on the condition in Answer that skips the password, so I record the dependency in the comment there. Cancel is left alone, because the way out must always be open.

The check also has to run once during construction, so that the warning and the buttons start in a consistent state. It must come after layout->addWidget(warning): until then the label has no parent, and making it visible would open it as a separate window. An empty field has nothing outside CP1251, so an empty proposed name leaves the buttons enabled. A proposed name comes from FromCp and should therefore pass. The one doubtful case is a byte that CP1251 leaves undefined; whether it survives the round trip depends on the converter and still has to be checked.

Tests can find the new label by the object name encodingWarning, next to the names the buttons already have. They should set "José" and expect ok and noConnection disabled with é in the warning, then set "Иван" and expect both enabled again with the label hidden. A password of "pässword" should disable only ok, and the warning must not contain ä. Passwords such as "пароль№1" and "what?" should leave everything enabled. If the dialog is never shown, such a test should ask isHidden, because isVisible is false for every child of an unshown window.

@@ -2,7 +2,9 @@
  * Builds the logon form from a ports::LogonRequest: the server and computer as bold plain-text
  * labels, the proposed user name, a masked password and three buttons with fixed object names. OK
  * and Cancel end the dialog through the button box's roles; the offline button ends it with
- * kNoConnection. Answer turns the result code into a ports::LogonAnswer once exec has returned,
+ * kNoConnection. While the user name or password holds a character outside CP1251, a warning under
+ * the form says so and the buttons whose answer would carry that text are disabled. Answer turns
+ * the result code into a ports::LogonAnswer once exec has returned,
  * and Run does both steps on a dialog on the stack.
  */
 #include "ui/dialogs/CLogonDlg.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/icons/Icons.h"
@@ -33,6 +36,30 @@
   return label;
 }
 
+// The characters of text that CP1251 cannot hold, each once, in the order of their first use.
+// ToCp turns such a character into '?', so it does not survive the way there and back, while a
+// typed '?' does. Going by code points keeps a surrogate pair whole.
+QString OutsideCp(const QString& text) {
+  QString outside;
+  const auto codePoints = text.toUcs4();
+  for (const char32_t codePoint : codePoints) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (FromCp(ToCp(character)) != character && !outside.contains(character)) outside += character;
+  }
+  return outside;
+}
+
+// One line for each field at fault, or an empty text. The password's characters are not repeated,
+// because its field masks them.
+QString EncodingWarning(const QString& outsideUser, const QString& outsidePassword) {
+  QStringList lines;
+  if (!outsideUser.isEmpty()) {
+    lines += QString::fromUtf8("Символы вне кодировки CP1251 в имени пользователя: %1").arg(outsideUser);
+  }
+  if (!outsidePassword.isEmpty()) lines += QString::fromUtf8("Символы вне кодировки CP1251 в пароле.");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CLogonDlg::CLogonDlg(const ports::LogonRequest& request, QWidget* parent) : QDialog(parent) {
@@ -52,6 +79,12 @@
   form->addRow(QString::fromUtf8("Пользователь:"), user_);
   form->addRow(QString::fromUtf8("Пароль:"), password_);
 
+  // Visible only while a text is at fault. Plain text, because it repeats typed characters.
+  auto* warning = new QLabel;
+  warning->setObjectName(QStringLiteral("encodingWarning"));
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("ok"));
@@ -68,7 +101,24 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(warning);
   layout->addWidget(buttons);
+
+  // OK sends both texts, the offline button only the user name, so a password at fault does not
+  // stand in the way of working offline. The first call comes after the layout has given the
+  // warning its parent: a label without one would open as a window of its own.
+  const auto checkTexts = [this, warning, ok, offline] {
+    const QString outsideUser = OutsideCp(user_->text());
+    const QString text = EncodingWarning(outsideUser, OutsideCp(password_->text()));
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+    ok->setEnabled(text.isEmpty());
+    offline->setEnabled(outsideUser.isEmpty());
+  };
+  connect(user_, &QLineEdit::textChanged, this, checkTexts);
+  connect(password_, &QLineEdit::textChanged, this, checkTexts);
+  checkTexts();
+
   // The password is what is typed most: a proposed user name is usually right.
   (request.userName.empty() ? user_ : password_)->setFocus();
 }
@@ -80,6 +130,8 @@
   answer.userName = ToCp(user_->text());
   answer.noConnection = result() == kNoConnection;
   // An offline answer carries the user name but leaves the password unset, even if one was typed.
+  // The constructor counts on that and leaves the offline button enabled for a password that ToCp
+  // would alter.
   if (!answer.noConnection) answer.password = ToCp(password_->text());
   return answer;
 }
